forward_warp_kernel accepts any graph at reshape as long as input 0 exists and there are two outputs. A flow or second image that is too small for input 0 is refused only at execute, after preparation has already succeeded. bilinear_sample_kernel does check at reshape, but it overwrites the output's shape first, so a refused reshape leaves an output describing a result that cannot be computed. Both kernels should refuse with -11 at reshape when their inputs do not fit together, and a refusal should leave the output shapes as they were. Inputs that fit should give the results they give today.

I start with forward_warp_kernel::reshape, because that is where the gap is widest. It tests that input 0 exists and that there are two outputs, then copies input 0's shape to both outputs and returns 0. It does not look at inputs 1, 2 and 3, and it does not ask whether input 0 has four dims. Those questions are asked only by operands, which execute calls.

The result is a late failure. Take input 0 of 2 x 3 x 8 x 8, a second image of the same shape, and a first flow of 1 x 2 x 8 x 8. The flow has to hold 2 x 2 x 8 x 8, which is 256 floats, but it holds 128. Under the present lines reshape returns 0 and both outputs become 2 x 3 x 8 x 8. The first execute then returns -11, although nothing about the shapes has changed in between. The runtime interface separates prepare, which reshapes the kernels, from run, so a caller can reasonably expect a pure shape mismatch to surface in prepare.

bilinear_sample_kernel has the opposite problem. Its reshape does check the grid's dim count, its second extent and the image's size, but it assigns out->shape = grid->shape before any of that, and the comment there admits it. With a grid of 2 x 2 x 8 x 8 and an image of 1 x 2 x 8 x 8, the image needs 256 floats and has 128, so reshape returns -11. If the output was 1 x 2 x 8 x 8 before the call, it is 2 x 2 x 8 x 8 afterwards. Anyone who reads the output's shape after the refusal sees extents that no execution will ever fill.

The smallest fix would be to move one assignment in the sampler and to add a few floats calls to forward_warp_kernel::reshape. I don't want the second half of that. operands already states what a warp's inputs must hold, and a second statement of the same rule in reshape could drift from it. Reshape would then accept something that execute refuses, which is the very fault I am fixing.

Calling operands from reshape does not work either. It asks floats for data pointers, and at reshape the activation buffers probably do not exist yet. It also checks the outputs, whose shapes reshape has not set at that point. What I need is the input half of operands, with the data pointers optional. floats already supports this: the sampler's reshape passes nullptr for the data to check the shape alone.

So I take the input half out into a file-local function, warpInputs. It receives the kernel, the lists of image and flow inputs, and an array for the data that may be null. It requires four dims of input 0, works out the image and flow counts, and runs floats over every listed input. operands calls it with its in array and then checks the outputs as before, while forward_warp_kernel::reshape calls it with nullptr. It has to be a free function because the class declaration lives in the header, which I leave alone. It can read the tensors because KernelImp's inputs are public, and floats and stored are public static members of RegionKernel.

The input numbers are the other thing that reshape and execute must agree on. Today {0, 2} and {1, 3} are written out only in execute. I name them kForwardImages and kForwardFlows at namespace scope and use them in both methods. An initializer_list that is itself a namespace-scope constant keeps its backing array for the life of the program, so passing it by value to operands is safe.

The sampler gets the same treatment through gridInputs. It holds the grid conditions, the count taken from the grid's dims, and the floats checks of image and grid. Reshape passes null for both data pointers, and execute passes the addresses of src and g. Execute then checks the output separately, because only there does the output need data. At reshape the output simply takes the grid's shape once the inputs have passed.

One detail changes slightly for the sampler. Its present reshape checks the image with floats but not the grid, whereas its execute checks both. With the shared function, a grid that floats would refuse, for instance because an extent is past the entries' 32-bit limits, is refused at reshape as well. That matches the aim, since execute would have returned -11 for the same shape anyway.

I compute the counts from the 64-bit dims and no longer from the narrowed copies in e. For shapes that pass, both give the same number, because floats refuses an extent that does not fit 32 bits and input 0 is always among the images. It does mean that the count never comes from a truncated extent. The order of the checks stays as it is: images first, then flows, then outputs. A false return from operands can still leave e and in partly filled, so the existing comment about that remains true.

The other users of operands must not notice anything. The backward warps and forward_warpmig_kernel call it with {0} and {1}, and its signature, its conditions and what it writes on success are unchanged. I also keep comparing float counts, and I do not start to require equal dims. A flow that holds more than is needed passes today, and tightening that could turn away models that run correctly.

Execute keeps its full checks in both kernels. Checking at reshape does not replace them: the data pointers exist only at execute, and a shape could be altered between the two calls. The cost is a handful of comparisons per kernel, which is nothing beside warping an image.

A test should pin both halves of the behaviour. For forward_warp_kernel, I would shorten input 1, 2 and 3 in turn, remove one of them, and give input 0 three dims. Each time reshape should return -11 and both outputs should still have the shape they had before. With the 1 x 2 x 8 x 8 flow from above, the new reshape gives -11 and touches neither output. For the sampler, the short image should give -11 with the output still 1 x 2 x 8 x 8. The same tests should confirm that fitting inputs, without any buffers attached, give 0 and the copied shapes.

@@ -5,24 +5,58 @@
 
 namespace yew::neuron::runtime::x86 {
 
+namespace {
+
+// The inputs of forward_warp_kernel: two images, each followed by its flow.
+constexpr std::initializer_list<int> kForwardImages = {0, 2};
+constexpr std::initializer_list<int> kForwardFlows = {1, 3};
+
+// Holds a warp's images and flows to the extents of input 0, which go to e as n, c, h, w; *image
+// gets the floats of one image. With in, also takes each input's data, stored by input number;
+// without it the shapes alone are checked, as reshape needs before buffers exist.
+bool warpInputs(const KernelImp &kernel, std::initializer_list<int> images,
+                std::initializer_list<int> flows, int32_t e[4], int64_t *image,
+                const float **in) {
+  const auto tensor = [&kernel](uint64_t i) -> TensorImp * {
+    return i < kernel.inputs.count() ? kernel.inputs[i] : nullptr;
+  };
+  const auto take = [&](int i, int64_t need) {
+    float *data = nullptr;
+    if (!RegionKernel::floats(tensor(i), need, in ? &data : nullptr)) return false;
+    if (in) in[i] = data;
+    return true;
+  };
+  const TensorImp *first = tensor(0);
+  if (!first || first->shape.dimCount != 4) return false;
+  const int64_t *d = first->shape.dims;
+  for (int i = 0; i < 4; ++i) e[i] = static_cast<int32_t>(d[i]);
+  *image = RegionKernel::stored(d[0], d[1], d[2], d[3]);
+  const int64_t flow = RegionKernel::stored(d[0], 2, d[2], d[3]);
+  for (int i : images)
+    if (!take(i, *image)) return false;
+  for (int i : flows)
+    if (!take(i, flow)) return false;
+  return true;
+}
+
+// Two grid planes per item, and the image holding the c planes the grid's extents imply. *count
+// gets the floats of each tensor; src and g may be null to check the shapes alone.
+bool gridInputs(TensorImp *image, TensorImp *grid, int64_t *count, float **src, float **g) {
+  if (!grid || grid->shape.dimCount != 4 || grid->shape.dims[1] < 2) return false;
+  const int64_t *d = grid->shape.dims;
+  *count = RegionKernel::stored(d[0], d[1], d[2], d[3]);
+  return RegionKernel::floats(image, *count, src) && RegionKernel::floats(grid, *count, g);
+}
+
+}  // namespace
+
 // A false return can leave e, in and out partly filled, so callers read them only after true. With
 // first dims of 2, 3, 8, 8, images and outputs are checked for 2 x 3 x 8 x 8 and flows for 2 x 2 x
 // 8 x 8.
 bool WarpKernel::operands(int32_t e[4], std::initializer_list<int> images,
                           std::initializer_list<int> flows, const float **in, float **out) const {
-  TensorImp *first = input(0);
-  if (!first || first->shape.dimCount != 4) return false;
-  for (int i = 0; i < 4; ++i) e[i] = static_cast<int32_t>(first->shape.dims[i]);
-  const int64_t image = stored(e[0], e[1], e[2], e[3]), flow = stored(e[0], 2, e[2], e[3]);
-  float *data;
-  for (int i : images) {
-    if (!floats(input(i), image, &data)) return false;
-    in[i] = data;
-  }
-  for (int i : flows) {
-    if (!floats(input(i), flow, &data)) return false;
-    in[i] = data;
-  }
+  int64_t image;
+  if (!warpInputs(*this, images, flows, e, &image, in)) return false;
   // One pointer is written per output, so a caller must match outputs.count() to the size of its
   // out array before the call.
   for (uint64_t i = 0; i < outputs.count(); ++i)
@@ -33,29 +67,23 @@
 bilinear_sample_kernel::~bilinear_sample_kernel() = default;
 
 int32_t bilinear_sample_kernel::reshape() {
-  TensorImp *image = input(0), *grid = input(1), *out = output(0);
-  if (!image || !grid || !out) return -11;
-  // The shape is copied before the checks below, so the output has already changed when they
-  // return -11.
+  TensorImp *grid = input(1), *out = output(0);
+  int64_t count;
+  if (!out || !gridInputs(input(0), grid, &count, nullptr, nullptr)) return -11;
+  // Copied only after the checks, so a refused reshape leaves the output's shape as it was.
   out->shape = grid->shape;
-  const TensorShape &g = grid->shape;
-  // Two grid planes per item, and the image holding the c planes the grid's extents imply.
-  if (g.dimCount != 4 || g.dims[1] < 2 ||
-      !floats(image, stored(g.dims[0], g.dims[1], g.dims[2], g.dims[3]), nullptr))
-    return -11;
   return 0;
 }
 
 int32_t bilinear_sample_kernel::execute() {
-  TensorImp *image = input(0), *grid = input(1), *out = output(0);
-  if (!image || !grid || !out || grid->shape.dimCount != 4 || grid->shape.dims[1] < 2) return -11;
-  const int64_t *d = grid->shape.dims;
+  TensorImp *grid = input(1);
+  int64_t count;
+  float *src, *g, *dst;
   // One count from the grid's dims is used for all three tensors, so the image and the output must
   // match the grid's extents.
-  const int64_t count = stored(d[0], d[1], d[2], d[3]);
-  float *src, *g, *dst;
-  if (!floats(image, count, &src) || !floats(grid, count, &g) || !floats(out, count, &dst))
+  if (!gridInputs(input(0), grid, &count, &src, &g) || !floats(output(0), count, &dst))
     return -11;
+  const int64_t *d = grid->shape.dims;
   bilinear_sample_fp32(src, g, int32_t(d[0]), int32_t(d[1]), int32_t(d[2]), int32_t(d[3]), dst);
   return 0;
 }
@@ -89,10 +117,15 @@
 forward_warp_kernel::~forward_warp_kernel() = default;
 
 int32_t forward_warp_kernel::reshape() {
-  TensorImp *first = input(0);
-  if (!first || outputs.count() != 2) return -11;
+  int32_t e[4];
+  int64_t image;
+  // The same check of the inputs that execute makes, on the shapes alone: operands that do not fit
+  // together are refused here, before either output changes.
+  if (outputs.count() != 2 ||
+      !warpInputs(*this, kForwardImages, kForwardFlows, e, &image, nullptr))
+    return -11;
   // Both outputs take input 0's shape, which is the one operands later holds the outputs to.
-  for (int i = 0; i < 2; ++i) outputs[i]->shape = first->shape;
+  for (int i = 0; i < 2; ++i) outputs[i]->shape = inputs[0]->shape;
   return 0;
 }
 
@@ -110,9 +143,8 @@
   int32_t e[4];
   const float *in[4];
   float *out[2];
-  // Inputs 0 and 2 are images, 1 and 3 their flows; in has four slots because it is indexed by
-  // input number.
-  if (outputs.count() != 2 || !operands(e, {0, 2}, {1, 3}, in, out)) return -11;
+  // in has four slots because it is indexed by input number.
+  if (outputs.count() != 2 || !operands(e, kForwardImages, kForwardFlows, in, out)) return -11;
   // The size is worked out again from the current shape, so a workspace made for a smaller shape
   // is refused instead of overrun.
   const uint64_t bytes = getWorkspaceSize();
